When another viewer is maximised, this one is parked off-screen at 128 by 128, but it does not rest there. A running cine keeps turning its camera, and later commands raise the redraw flag that parking has just cleared. A preset or new data arriving meanwhile is framed for the small parked size, so the volume can come back badly zoomed. Make a parked viewer hold its cine and its redraw requests, frame presets for the size it will return to, and keep its camera pose and zoom across parking and returning, as maximising already does. Visible viewers should behave as today.

The maximise command has two outcomes for a viewer. If the tag matches its own ref id, the viewer fills the screen. Otherwise it moves to 10000, 10000 with a size of 128 by 128 and sets the actor's redraw flag to false. The intent of the second outcome is clear: a viewer nobody can see should stop asking for pictures until it comes back, and the return calls redraw() for exactly that reason.

That intent lasts only until the next request. redraw() sets the flag to true and marks the scene dirty without asking where the viewer is. Any command that ends in redraw() therefore undoes the parking. The window commands probably all do, and the cine step probably does too.

The cine has the same blind spot. onCineTick checks cineRunning, the image data and the frame count, but not whether the viewer is parked. A viewer parked with its cine at frame 5 goes on turning, and it returns at whatever angle the timer has reached, although nobody has watched the turn. With the new check the tick returns before it counts anything, so the same viewer comes back at frame 5 and continues from there.

The preset problem is less obvious and matters more to the user. setPreset asks the scene camera for a zoom that fits the plane's corners, and the camera can only fit them to the view it has now. While the viewer is parked, that view is 128 by 128. Loading new data also goes through the anterior preset, so replacing the volume behind a maximised neighbour runs into the same thing.

As an example, take a tile of 800 by 600 and a plane of 400 by 400 units, and assume the orthographic fit is the plane's extent divided by the view's side, which is probably how it works. Parked, the present lines get about 400 / 128 = 3.125. Back at 800 by 600 that zoom draws the plane only 128 pixels high. Fitted to the tile it would be 400 / 600, about 0.67, and the plane would fill the height. The new lines give the second value in both situations.

The third gap is the camera itself. The branch for the viewer's own maximise saves the camera state before the size changes and puts it back afterwards, and its comment says this keeps the pose and zoom. The parking branch changes the size just as much, twice per round trip, and does neither. I have not established how much setContentSize disturbs the camera, but if one branch needs the protection, so does the other.

I need a way to tell a parked viewer from one that fills the screen, because maximized is true for both. A new member would be the direct answer, but it would change the class declaration, and the information is already there: a parked viewer is maximized and sits at the parking offset, while a filling one sits at zero. isParked reads those two facts. It also gives a sensible answer if something else moves the window back on screen, because the viewer then stops counting as parked.

For the geometry I put the save, move, resize and restore sequence into one function, placeKeepingCamera, and use it for filling, parking and returning. It leaves the camera calls out when the window has no scene camera, since there is no pose to keep then. With that in place the two halves of maximize differ only in the target rectangle, hiding the frame and the final notification, so one straight path replaces the nested branches. The toggle itself stays: a viewer that is already maximized returns to its saved geometry whichever viewer the message is aimed at.

For the preset I considered remembering it and applying it on return. That needs state the class has no place for, and the camera would meanwhile report a pose that does not match the last command. Scaling the zoom by the ratio of the two sizes fails as well, because the limiting side can change: 128 by 128 is square and the tile usually is not. Giving the window its saved size while the camera is fitted, and then the parked size again, lets the existing fit do the work. TileSizeScope does this, and its destructor uses placeKeepingCamera so that shrinking the window does not lose the new zoom.

The scope does nothing when the viewer is not parked, so a visible preset runs the same calls in the same order as before. When it is parked, the window changes size twice within one call. The position stays off-screen throughout, so nothing flashes up. The base window does announce geometry changes, so its observers probably hear two extra notices, which seems acceptable for a rare event. The orbit for the superior, posterior and right presets comes after the scope and does not depend on the size.

Holding the redraw flag needs slightly more than skipping the call that raises it. The actor may well raise its own flag when its window or colour table changes, so redraw() actively writes false while the viewer is parked. applyColorTable can also be called directly, without the redraw that follows the command, so it clears the flag itself in that case. Nothing is lost, because returning always goes through redraw() after maximized has become false, and the flag is then true.

For the cine I also considered removing the timer on parking and scheduling it again on return. That would spread the timer's lifetime over several functions, and a toggle received while parked would need a special case. Leaving the timer in place and returning early costs a cheap check per tick. cineRunning stays true, so the linked window is not told that the cine has stopped, and a cine started while parked simply takes its first step after the return.

There is one visible side effect to accept. Parking and returning by another viewer's command now set the camera again, so the camera-moved notices that normally follow such calls will probably go out there too. They carry the pose the viewer already had, so a listener that follows them should end up where it was. The overlay is still laid out only for a viewer that is on screen, and the maximised-state notice still goes out only for the viewer named by the tag.

Tests should park a viewer with a foreign tag and check that the position is 10000, 10000, the size is 128 by 128 and the redraw flag is false. They should then send a window command and find the flag still false, run cine ticks and find getCineFrame unchanged, and return and find the flag true with the saved geometry. The most valuable case sets a preset while parked, returns, and compares the camera's zoom with that of a viewer of the same tile size given the same preset in view. A last one should park and return without any command in between and compare the camera state before and after.

@@ -5,6 +5,8 @@
  * and passes the ids it does not handle to the base window. Cine turns the camera one fixed step
  * per frame from a scheduler timer. Maximise either fills the screen or parks this viewer
  * off-screen while another viewer is maximised, and state changes are posted as notifications.
+ * A parked viewer rests: its cine waits, its redraw flag stays down, and a preset given to it is
+ * fitted to the size it will return to.
  */
 #include "imaging/viewers/isViewerVR.h"
 
@@ -44,6 +46,72 @@
 const float kMinCameraDistance = 10.0f;
 // Change in ticksPerFrame for each slower or faster command.
 const int kTicksStep = 20;
+// Where a viewer waits while another one is maximised: this far off-screen on both axes, as a
+// square of this side.
+const float kParkedOffset = 10000.0f;
+const float kParkedSide = 128.0f;
+
+// Whether the viewer stepped aside for a maximised one. The maximized flag is set for a viewer
+// that fills the screen as well; only the position tells the two apart.
+bool isParked(const isRenderWindow& window) {
+    return window.maximized && window.getPosition().x >= kParkedOffset;
+}
+
+// Moves and resizes the window. The camera is saved before the size changes and put back
+// afterwards, so the view keeps its pose and zoom across the change.
+void placeKeepingCamera(isRenderWindow& window, const Vec2& position, const cocos2d::Size& size) {
+    const bool hasCamera = window.getSceneCamera() != nullptr;
+    isCameraState state{};
+    if (hasCamera)
+        window.getCameraState(state);
+    window.setPosition(position);
+    window.setContentSize(size);
+    if (!hasCamera)
+        return;
+    window.setCameraPosition(Vec3(state.position));
+    window.setCameraFocalAndUp(Vec3(state.focalPoint), Vec3(state.viewUp));
+    window.setZoom(state.zoomFactor);
+}
+
+// Gives a parked window the size it will return to for as long as the scope lives, so that a
+// camera fitted inside it suits that size. A window that is not parked is left alone.
+class TileSizeScope {
+public:
+    explicit TileSizeScope(isRenderWindow& target) : window(target), parked(isParked(target)) {
+        if (parked)
+            window.setContentSize(window.savedSize);
+    }
+    ~TileSizeScope() {
+        // Small again, with the camera as it was fitted.
+        if (parked)
+            placeKeepingCamera(window, window.getPosition(), cocos2d::Size(kParkedSide, kParkedSide));
+    }
+    TileSizeScope(const TileSizeScope&) = delete;
+    TileSizeScope& operator=(const TileSizeScope&) = delete;
+
+private:
+    isRenderWindow& window;
+    const bool parked;
+};
+
+// Refines a pose the camera already has. An orthographic camera gets a zoom fitted to the plane's
+// corners. The offset from the focal point to the pose position is then scaled by the fitted
+// distance, which is at least kMinCameraDistance, so a fitted 4 becomes 10.
+void fitCameraToPlane(isRenderWindow& window, isImageData* data, int axis, const SliceGeometry::Pose& pose) {
+    isCamera* camera = window.getSceneCamera();
+    if (!camera)
+        return;
+    float corners[12];
+    SliceGeometry::planeCorners(data->dimensions, data->spacing, data->volumeMatrix, axis, corners);
+    if (!camera->isPerspective()) {
+        const float zoom = camera->fitZoomForCorners(corners);
+        window.setReferenceScale(zoom);
+        window.setZoom(zoom);
+    }
+    const float distance = std::max(camera->fitDistanceForCorners(corners), kMinCameraDistance);
+    window.setCameraPosition(pose.focalPoint + (pose.position - pose.focalPoint) * distance);
+    window.setCameraFocalAndUp(pose.focalPoint, pose.viewUp);
+}
 
 // Reads a JSON field as a float: no data gives 0, and so does text that atof cannot parse.
 float jsonFloat(const NSUI::NSNotificationData* data, const char* key) {
@@ -178,10 +246,14 @@
 // --- window and colours ----------------------------------------------------------------------------
 
 void isViewerVR::redraw() {
+    // Flags the actor for redraw and marks the scene dirty. For a parked viewer the flag is taken
+    // down instead, also when the actor raised it itself: the return from parking comes through
+    // here again and asks for the picture then.
+    const bool parked = isParked(*this);
     if (vrActor)
-        vrActor->setRedrawFlag(true);
-    // Flags the actor for redraw and marks the scene dirty.
-    cocos2d::Director::getInstance()->markDirty();
+        vrActor->setRedrawFlag(!parked);
+    if (!parked)
+        cocos2d::Director::getInstance()->markDirty();
 }
 
 void isViewerVR::setWindowLevel(float width, float level) {
@@ -207,6 +279,9 @@
     else if (!ColorTable::loadFile(name, rgb))
         return;
     vrActor->setColorTable(rgb);
+    // A direct call has no redraw() after it, so the flag of a parked viewer is kept down here.
+    if (isParked(*this))
+        vrActor->setRedrawFlag(false);
 }
 
 void isViewerVR::showFrame(bool show) {
@@ -236,26 +311,16 @@
     // Indexed directly by the preset to choose the slice orientation of its plane.
     static const int kOrientationOf[7] = {0, 0, 0, 2, 2, 1, 1};
     const int axis = getSliceOrientation(kOrientationOf[preset]);
-    const int* dims = imageData->dimensions;
-    const float* spacing = imageData->spacing;
-    const SliceGeometry::Pose pose = SliceGeometry::poseForPlane(dims, spacing, imageData->volumeMatrix, axis,
-                                                                 imageData->facing, imageData->headFeet);
+    const SliceGeometry::Pose pose =
+        SliceGeometry::poseForPlane(imageData->dimensions, imageData->spacing, imageData->volumeMatrix, axis,
+                                    imageData->facing, imageData->headFeet);
     setCameraPosition(pose.position);
     setCameraFocalAndUp(pose.focalPoint, pose.viewUp);
-    // With an actor and a camera, the pose is refined. An orthographic camera gets a zoom fitted
-    // to the plane's corners. The offset from the focal point to the pose position is then scaled
-    // by the fitted distance, which is at least kMinCameraDistance, so a fitted 4 becomes 10.
-    if (vrActor && sceneCamera) {
-        float corners[12];
-        SliceGeometry::planeCorners(dims, spacing, imageData->volumeMatrix, axis, corners);
-        if (!sceneCamera->isPerspective()) {
-            const float zoom = sceneCamera->fitZoomForCorners(corners);
-            setReferenceScale(zoom);
-            setZoom(zoom);
-        }
-        const float distance = std::max(sceneCamera->fitDistanceForCorners(corners), kMinCameraDistance);
-        setCameraPosition(pose.focalPoint + (pose.position - pose.focalPoint) * distance);
-        setCameraFocalAndUp(pose.focalPoint, pose.viewUp);
+    // With an actor and a camera, the pose is refined. The fit depends on the size of the view, so
+    // a parked viewer is fitted at the size it will return to, not at the small parked one.
+    if (vrActor) {
+        const TileSizeScope tileSize(*this);
+        fitCameraToPlane(*this, imageData, axis, pose);
     }
     // These three presets are orbited by kHalfTurn.
     if (preset == kSuperior || preset == kPosterior || preset == kRight)
@@ -368,7 +433,8 @@
         cineFrame = 0;
         tickCounter = 0;
         lastStepFrame = 0;
-        // Keyed per viewer, so cleanup and the next toggle stop only this viewer's timer.
+        // Keyed per viewer, so cleanup and the next toggle stop only this viewer's timer. The timer
+        // also runs while the viewer is parked; onCineTick takes no step until it is back.
         schedule([this](float) { onCineTick(); }, kCineInterval, CC_REPEAT_FOREVER, kCineDelay, cineKey());
     }
     // The linked window hears the new state: 1 for running, 0 for stopped.
@@ -378,6 +444,10 @@
 
 void isViewerVR::onCineTick() {
     if (!cineRunning || !imageData || cineFrameCount <= 1)
+        return;
+    // Nobody sees a parked viewer turn: the cine holds its frame and its place between two steps,
+    // and goes on from there when the viewer returns.
+    if (isParked(*this))
         return;
     // The timer is shorter than a frame and the scheduler catches up on it: one turn per drawn
     // frame at most, so a slow frame does not make the view jump several steps at once.
@@ -422,54 +492,41 @@
 }
 
 void isViewerVR::restoreGeometry() {
-    // Returns to the geometry saved when the viewer was maximised.
+    // Returns to the geometry saved when the viewer was maximised or parked, with the camera as it
+    // is now: a preset given meanwhile stays.
     maximized = false;
-    setPosition(savedPosition);
-    setContentSize(savedSize);
+    placeKeepingCamera(*this, savedPosition, savedSize);
 }
 
 void isViewerVR::maximize(NSUI::NSNotificationData* data) {
     if (!data)
         return;
-    // A maximise aimed at another viewer toggles this one between parked and restored.
-    if (data->tag != static_cast<int>(getRefID())) {
-        if (maximized) {
-            restoreGeometry();
-            relayoutOverlay();
-            // Back in view: the picture rendered for the small size must be rendered again.
-            redraw();
-        } else {
-            savedPosition = getPosition();
-            savedSize = getContentSize();
-            maximized = true;
-            // Parked off-screen at a small size, with redrawing turned off.
-            setPosition(Vec2(10000.0f, 10000.0f));
-            setContentSize(cocos2d::Size(128.0f, 128.0f));
-            if (vrActor)
-                vrActor->setRedrawFlag(false);
-        }
-        return;
-    }
-    isCameraState state;
-    // The camera is saved before the size changes and put back afterwards, so the view keeps its
-    // pose and zoom across the change.
-    getCameraState(state);
+    // A maximise aimed at this viewer toggles it between filling the screen and its own place; one
+    // aimed at another viewer toggles it between parked and its own place.
+    const bool own = data->tag == static_cast<int>(getRefID());
     if (maximized) {
         restoreGeometry();
     } else {
         savedPosition = getPosition();
         savedSize = getContentSize();
         maximized = true;
-        setPosition(Vec2::ZERO);
-        // The full size comes from the payload's w and h fields, and the frame is hidden.
-        setContentSize(cocos2d::Size(jsonFloat(data, "w"), jsonFloat(data, "h")));
-        showFrame(false);
-    }
-    setCameraPosition(Vec3(state.position));
-    setCameraFocalAndUp(Vec3(state.focalPoint), Vec3(state.viewUp));
-    setZoom(state.zoomFactor);
-    relayoutOverlay();
+        if (own) {
+            // The full size comes from the payload's w and h fields, and the frame is hidden.
+            placeKeepingCamera(*this, Vec2::ZERO, cocos2d::Size(jsonFloat(data, "w"), jsonFloat(data, "h")));
+            showFrame(false);
+        } else {
+            placeKeepingCamera(*this, Vec2(kParkedOffset, kParkedOffset),
+                               cocos2d::Size(kParkedSide, kParkedSide));
+        }
+    }
+    // The overlay of a parked viewer is laid out when the viewer returns.
+    if (!isParked(*this))
+        relayoutOverlay();
+    // In view, the picture must be rendered again for the new size; parked, this turns redrawing
+    // off.
     redraw();
+    if (!own)
+        return;
     // Every listener hears whether this viewer is now maximised.
     NSUI::NSNotificationCenter::getInstance()->postNotificationWithInt(this, kMaximizedState, maximized ? 1 : 0,
                                                                        nullptr, false);
